When the emoji package lacks the art for a sticker or bonus picture, the asset generator draws the same yellow star every time. A missing heart or candy bonus therefore shows up as a star, and several missing stickers cannot be told apart. Substitutes should keep the kind of their set: a heart for the hearts, a candy for the candies, a star for the stars and the stickers. No two substitutes within one set should look alike, so their colours will vary. The warning should say which shape was drawn. Pictures whose emoji is found must not change.

`emojiPicture` looks up the SVG with `findEmoji` and renders it with `drawSvg`. If the path is empty or the rendering fails, it prints a warning and falls back to `starPath` filled with `kYellow`. That branch uses `code` only for the warning text, and it knows nothing about the set that the picture belongs to. Every failed lookup at a given size and border therefore ends in the same image.

For the star set this is tolerable, but for the other two bonus sets it is wrong. `res/bonus_heart_1.png` asks for `1fa77`, the pink heart, which is a fairly recent emoji and so a likely one to be absent from an older package. Today that file would contain a yellow star under a name that promises a heart. A player collecting hearts would see a star among them, and the only trace would be one line on stderr during the build.

The stickers have a different problem. There are 44 of them, and a star is a reasonable neutral shape for such a mixed set. However, two missing stickers produce two identical pictures, which defeats the purpose of a collection. The substitute therefore needs to depend on two things: the kind of the set and the position of the picture within it.

I pass both into `emojiPicture` as a `Fallback` value and a `number`. I could derive the kind from the code by searching `kCandy` and `kHearts`, but the loops in `activityPictures` already know which set they are walking, so a search would only recover what the caller had in hand. I could also stop the build when an emoji is missing, but the present code clearly chooses to warn and carry on, and I keep that choice.

The bonus loop currently reads two parallel arrays, `bonus` and `kinds`. Adding the shape as a third parallel array would make it easy to get the order wrong, so I put the name, the codes and the shape together in `BonusSet` and iterate over `kBonusSets`. The names and the order stay star, candy, heart, so the output files keep their names. The lambda captures `set` by reference, which is safe because the elements of `kBonusSets` have static storage and outlive the rendering.

For colours I use a palette of eight entries indexed by `number % 8`. Its first six entries are pink, orange, yellow, green, blue and violet, which is the order of the plain hearts at the start of `kHearts`. A missing orange heart is thus replaced by an orange heart, not merely by some heart. The bonus sets have eight pictures each, so eight distinct colours are enough to keep them all apart.

Eight colours are not enough for 44 stickers. `starPath` already takes a number of points, so I let the star gain one point after each round of the palette: `5 + number / 8`. The numbers run from 0 to 43, so the point count runs from 5 to 10, and each combination of colour and point count occurs once. The inner radius grows a little with each round, so that a star with ten points does not become a thin burst.

The heart needs some care. `heartPath` takes a centre and a `size`, but its declaration does not say whether `size` means the width, the height or something else, nor whether the centre is the middle of the outline. Instead of guessing a factor, I build the path once, read its box with `cairo_path_extents`, and build it again scaled and shifted so that the longer side fills the square. This relies on the outline scaling in proportion to `size`, which is probably so for a shape helper of this kind. `std::max` in that calculation is the reason for including `<algorithm>`.

There is no candy helper in `Paint.h`, so I draw one from a disc and two notched wrapper ends, tilted by 0.6 radians. The far corners of the ends lie at 0.47 and 0.19 of the square's size from its centre, a distance of about 0.51. After the tilt, the widest corner is about 0.495 of the size to the side, so the candy stays inside the square that the emoji would have filled. `paintSticker` then has the same room for its border and shadow as it has around real art.

Take `res/bonus_heart_2.png` with its emoji missing. It is 30 points wide, which is 128 pixels at 64/15 pixels per point. Under the present code the result is a yellow star at (64, 64) with an outer radius of 51.2 and an inner radius of 23.04. Under the new code the border is 5.12 and the inset is 12.8, so the square starts at (12.8, 10.24) and is 102.4 pixels wide. An orange heart is fitted into it, and the warning reads "no emoji 1f9e1; drawing a heart instead".

Now take sticker 10 and sticker 2, both missing. At present both are the same yellow star. With the new code sticker 10 has `number` 9, which gives the orange entry and six points, while sticker 2 has `number` 1, which gives orange and five points. The shared colour shows why the palette alone would not suffice. Stars also shrink slightly, because their outer radius becomes half of the square instead of `s * 0.4`, and for the bonus pictures that is the same 51.2 pixels only by coincidence of its border.

The success path does not change. `drawSvg` receives the same square as before, the border and shadow are computed from the same expressions, and the new parameters are read only inside the failure branch. A complete emoji package should therefore give the same pixels as today. The warning does change its wording for hearts and candies, and a script that matches the full sentence would notice that.

A test should point `emojiDir` at an empty directory and generate the group. It should pin down that all 68 sticker and bonus files still appear, that no two files within a set are identical, and that the warning names a heart for the heart codes and a candy for the candy codes. It is also worth checking that the outermost pixel rows and columns of the candy and heart pictures hold no opaque white, since that would mean the border is being cut off. A second run with the real package should compare equal to the files generated before the change.

@@ -1,8 +1,10 @@
 // Small pictures of the activities: the tracing circles, the pointing hand, the spelling slot
-// and tile, and the stickers and bonus pictures (emoji art with a white sticker border).
+// and tile, and the stickers and bonus pictures (emoji art with a white sticker border, or a
+// coloured star, candy or heart where the emoji package lacks the art).
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -86,6 +88,72 @@
     });
 }
 
+// The shape drawn for a picture whose emoji the package lacks.
+enum class Fallback { Star, Candy, Heart };
+
+const char* fallbackName(Fallback shape) {
+    switch (shape) {
+        case Fallback::Candy: return "candy";
+        case Fallback::Heart: return "heart";
+        case Fallback::Star: break;
+    }
+    return "star";
+}
+
+// Pink to violet come in the order of the plain hearts in kHearts.
+const Rgb kFallbackColours[8] = {kPink, kOrange, kYellow, kGreen, kBlue, kViolet, kRed, rgb(30, 190, 180)};
+
+// A heart whose outline is measured first, then scaled and centred to fill the square (x, y, size).
+void fittedHeart(cairo_t* cr, double x, double y, double size) {
+    double x0, y0, x1, y1;
+    cairo_new_path(cr);
+    heartPath(cr, 0, 0, size);
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_new_path(cr);
+    double scale = size / std::max(x1 - x0, y1 - y0);
+    heartPath(cr, x + size / 2 - scale * (x0 + x1) / 2, y + size / 2 - scale * (y0 + y1) / 2, size * scale);
+}
+
+// A tilted candy in its wrapper, inside the square (x, y, size).
+void wrappedCandy(cairo_t* cr, double x, double y, double size, Rgb colour) {
+    cairo_save(cr);
+    cairo_translate(cr, x + size / 2, y + size / 2);
+    cairo_rotate(cr, -0.6);
+    // The twisted ends go first, so that the candy covers their tips.
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, side * size * 0.18, 0);
+        cairo_line_to(cr, side * size * 0.47, -size * 0.19);
+        cairo_line_to(cr, side * size * 0.4, 0);
+        cairo_line_to(cr, side * size * 0.47, size * 0.19);
+        cairo_close_path(cr);
+        setColour(cr, darker(colour, 0.15));
+        cairo_fill(cr);
+    }
+    circlePath(cr, 0, 0, size * 0.27);
+    verticalGradient(cr, -size * 0.27, size * 0.27, lighter(colour, 0.25), colour);
+    cairo_fill(cr);
+    circlePath(cr, -size * 0.08, -size * 0.1, size * 0.07);
+    setColour(cr, rgb(255, 255, 255), 0.6);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Draws the shape into the square (x, y, size). The colour follows the picture's number in its
+// set, and stars gain a point after every eight, so no two pictures of a set look the same.
+void drawFallback(cairo_t* cr, Fallback shape, int number, double x, double y, double size) {
+    Rgb colour = kFallbackColours[number % 8];
+    if (shape == Fallback::Candy) {
+        wrappedCandy(cr, x, y, size, colour);
+        return;
+    }
+    int rounds = number / 8;
+    if (shape == Fallback::Heart) fittedHeart(cr, x, y, size);
+    else starPath(cr, x + size / 2, y + size / 2, size * 0.5, size * (0.225 + 0.025 * rounds), 5 + rounds);
+    verticalGradient(cr, y, y + size, lighter(colour, 0.25), colour);
+    cairo_fill(cr);
+}
+
 const char* const kStickers[44] = {
     "1f431", "1f42d", "1f439", "1f43c", "1f42f", "1f981", "1f42e", "1f437", "1f435", "1f427", "1f424",
     "1f986", "1f41d", "1f98b", "1f41e", "1f419", "1f420", "1f42c", "1f433", "1f992", "1f418", "1f994",
@@ -95,16 +163,24 @@
 const char* const kCandy[8] = {"1f36c", "1f361", "1f36b", "1f382", "1f36a", "1f9c1", "1f370", "1f368"};
 const char* const kHearts[8] = {"1fa77", "1f9e1", "1f49b", "1f49a", "1f499", "1f49c", "1f496", "1f49d"};
 
-void emojiPicture(Canvas& canvas, const std::filesystem::path& emojiDir, const char* code, bool sticker) {
+struct BonusSet {
+    const char* name;  // as in the file names
+    const char* const* codes;
+    Fallback fallback;
+};
+const BonusSet kBonusSets[3] = {
+    {"star", kStars, Fallback::Star}, {"candy", kCandy, Fallback::Candy}, {"heart", kHearts, Fallback::Heart}};
+
+// number is the picture's place in its set, from 0; it only matters when the emoji is missing.
+void emojiPicture(Canvas& canvas, const std::filesystem::path& emojiDir, const char* code, bool sticker,
+                  Fallback fallback, int number) {
     double s = canvas.width(), border = sticker ? s * 0.055 : s * 0.04;
     Canvas art(canvas.width(), canvas.height());
     std::filesystem::path svg = findEmoji(emojiDir, code);
     double inset = border + s * 0.06;
     if (svg.empty() || !drawSvg(art.cr(), svg, inset, inset - s * 0.02, s - 2 * inset)) {
-        std::fprintf(stderr, "assetgen: warning: no emoji %s; drawing a star instead\n", code);
-        starPath(art.cr(), s / 2, s / 2, s * 0.4, s * 0.18);
-        setColour(art.cr(), kYellow);
-        cairo_fill(art.cr());
+        std::fprintf(stderr, "assetgen: warning: no emoji %s; drawing a %s instead\n", code, fallbackName(fallback));
+        drawFallback(art.cr(), fallback, number, inset, inset - s * 0.02, s - 2 * inset);
     }
     paintSticker(canvas, art, border, Shadow{0, s * 0.03, int(s * 0.05), 0.3, rgb(40, 30, 80)});
 }
@@ -120,13 +196,13 @@
     const std::filesystem::path& dir = context.emojiDir;
     for (int i = 0; i < 44; ++i)
         p.push_back({"res/sticker_" + std::to_string(i + 1) + ".png", pixels(46), pixels(46),
-                     [&dir, i](Canvas& c) { emojiPicture(c, dir, kStickers[i], true); }});
-    const char* const* bonus[3] = {kStars, kCandy, kHearts};
-    const char* kinds[3] = {"star", "candy", "heart"};
-    for (int kind = 0; kind < 3; ++kind)
+                     [&dir, i](Canvas& c) { emojiPicture(c, dir, kStickers[i], true, Fallback::Star, i); }});
+    for (const BonusSet& set : kBonusSets)
         for (int i = 0; i < 8; ++i)
-            p.push_back({std::string("res/bonus_") + kinds[kind] + "_" + std::to_string(i + 1) + ".png", pixels(30),
-                         pixels(30), [&dir, code = bonus[kind][i]](Canvas& c) { emojiPicture(c, dir, code, false); }});
+            p.push_back({std::string("res/bonus_") + set.name + "_" + std::to_string(i + 1) + ".png", pixels(30),
+                         pixels(30), [&dir, &set, i](Canvas& c) {
+                             emojiPicture(c, dir, set.codes[i], false, set.fallback, i);
+                         }});
     renderPictures(context, p);
 }
 
